The desktop benchmark measures the idle memory of talvero on the desktop backend and on the web backend, but gives each as one bare figure. The desktop figure mixes the program with its web processes, while the web figure is the program alone, so the two do not compare. Please report the desktop figure also split into the program and what it started, the latter by process name, and end the run with both backends side by side. Take the web figure from three starts too. A program that has ended before its memory is read must count as not measured.

The opening comment promises the memory of talvero with its web processes once idle, beside the web backend's, where only the program itself counts. The measuring code delivers both figures, but not in a form that can be compared. BM_GtkPagesAndMemory stores tree_pss_mib of the whole process tree in pss_mib, and BM_WebBackendMemory stores pss_kib of one process under the same counter name. A reader who puts these two numbers next to each other compares a program plus a web engine with a program.

Take example values: on the desktop backend the program has 100 MiB, two web processes have 80 MiB each and a third helper process has 20 MiB, while the web backend's program has 50 MiB. Today the desktop benchmark gives pss_mib = 280 and the web benchmark gives pss_mib = 50. The figure of 280 does not say whether growth comes from our own code or from the pages. Those two causes call for very different work.

With the split, the same run still gives pss_mib = 280 and adds pss_program_mib = 100 and pss_started_mib = 180. On stderr it names each group, for example two processes of one name with 160.0 MiB and one of another name with 20.0 MiB. The closing lines then show 280 MiB with its two parts, 50 MiB for the web backend, and the program itself as 100 MiB beside 50 MiB, which is 2.00 x. That last line is the comparison of like with like.

I keep pss_mib as the total in the desktop benchmark and as the program alone in the web benchmark. Anyone who keeps older figures can go on comparing them, because the meaning of the existing counter does not move. The new counters only stand beside it. Adding up MiB as doubles instead of KiB as integers changes nothing that matters, since dividing a whole number of KiB by 1024 is exact in a double of this size.

tree_pss_mib can already fill a string with every process's name and its MiB, so the shortest way would be to print that string. I decide against it, because the text holds whole MiB only, lists processes one by one, and cannot become a counter without being parsed again. Counters are what the reporter takes medians of, and the closing lines need medians. Walking process_tree with pss_kib and process_name in this file gives the numbers directly, and those helpers come from the header that already supplies tree_pss_mib.

Grouping by process name suits the web processes, because several of them probably share one name and their number may differ between versions of WebKitGTK. For the same reason I do not make one counter per name: a counter whose name comes from the system would be awkward to look up at the end of the run. The names therefore go to stderr with a process count, once per repetition, while the two stable parts become counters.

Both benchmarks wait five seconds before they read the memory, and each has its own copy of that wait. The two figures are only comparable if the wait is the same, so I put the wait and the reading into one function, idle_memory, which both call. It returns the program's part and the started part, and the web benchmark uses only the program's part. If the web backend starts some helper of its own, that helper still stays out of its figure, as it does now.

There is a quieter fault in the present lines. pss_kib answers 0 for a process that is gone, so a talvero that crashes during the five idle seconds yields a web figure of 0 MiB, which looks like a splendid result. The opening comment already says that a start that never shows the window counts as not measured, never as met, and the memory deserves the same rule. idle_memory therefore returns nothing when the program's own PSS is 0, and both benchmarks then skip with an error.

In the desktop benchmark this skip comes before the loop holds are read from the session log, so that repetition contributes no loop hold figures either. I think that is right: a program that died while it should have been idle has not shown that its loop stays free. The result is an error naming the cause, instead of a low hold count taken from a start that was cut short.

A started process can also end between the listing of the tree and the reading of its memory. I read its name first and its PSS second, and leave the process out when the PSS is 0. In that order a process that vanishes midway cannot leave an entry with an empty name and some memory in the list. The total is the same as before in this case, because tree_pss_mib adds 0 for such a process as well.

The web benchmark has Iterations(1) and no repetitions, so its figure comes from a single start, and a side-by-side line would set one sample against a median. I give it three repetitions, the number the task asks for. This costs two more starts with their idle waits, and the console prints aggregate rows for this benchmark as well. For a figure that now takes part in a ratio, that price seems fair.

The reporter takes the median of each counter separately. The median total therefore need not equal the sum of the two median parts: the three starts may differ, and each counter may pick another start. I accept this and do not compute the total again from the parts, because pss_mib should read the same in the table and in the closing line. PSS also divides shared pages among the processes that map them, so the program's part depends a little on what its web processes share with it, and the ratio is a guide rather than an exact cost.

The closing lines have to cope with a filter that runs only one of the two benchmarks. median returns an empty optional for a counter that was never recorded, so each backend has its own branch that says not measured, and the ratio line appears only when both program figures exist. The division is safe, because a recorded web figure is always above 0 after the new check. I set no goal for memory, so these lines are plain figures, without a met or missed verdict.

To check the work, a full run should show that within each repetition of the desktop benchmark pss_program_mib and pss_started_mib add up to pss_mib, and that the groups on stderr add up to pss_started_mib, apart from rounding. A run filtered to the web benchmark should say that the desktop backend is not measured and print no ratio. Killing talvero during the idle wait should produce the skip error in place of a figure of 0. Finally, the opening comment has to describe the split, since it is where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // talvero on the desktop backend (GTK, WebKitGTK) on a private Xvfb with openbox, started to
 // show its main window: the time from exec to each page's "mounted" line (every page loads at
 // start, the overlay's and the correction's after the main window's first frames) and to the
-// main window's show, the memory (PSS) of talvero with its web processes once idle, beside the
-// web backend's (whose pages live in a browser, so only the program itself counts there), and
+// main window's show, the memory (PSS) of talvero with its web processes once idle, also split
+// into the program itself and what it started (the latter by process name), beside the web
+// backend's (whose pages live in a browser, so only the program itself counts there), and
 // how often and how long one of our tasks held the GTK loop past 50 ms meanwhile (goal: never;
 // the longest hold is printed beside the 50 ms goal, and each task that held it by name).
 //
@@ -53,8 +54,9 @@
   return all;
 }
 
+using talvero::bench::process_name;
+using talvero::bench::process_tree;
 using talvero::bench::pss_kib;
-using talvero::bench::tree_pss_mib;
 
 // The log's "[shell] a task held the loop for N ms: NAME" lines: how many, the longest, and the
 // longest of each task.
@@ -141,6 +143,40 @@
   run->started = Clock::now();
   run->talvero = std::make_unique<talvero::fernhand_e2e::Process>(argv, env, false);
   return run;
+}
+
+// The processes of one name that talvero started, and their memory together.
+struct StartedProcesses {
+  int count = 0;
+  double mib = 0;
+};
+
+// The memory (PSS) of talvero: the program itself, and everything it started.
+struct Memory {
+  double program_mib = 0;
+  double started_mib = 0;
+  std::map<std::string, StartedProcesses> started_by_name;
+};
+
+// talvero's memory after 5 s of idling, the same wait for every backend; none when the program
+// has ended by then, so that a crash never passes for a small figure.
+std::optional<Memory> idle_memory(const Run& run) {
+  std::this_thread::sleep_for(5s);
+  const pid_t root = run.talvero->pid();
+  Memory memory;
+  memory.program_mib = pss_kib(root) / 1024.0;
+  if (memory.program_mib <= 0) return std::nullopt;
+  for (pid_t pid : process_tree(root)) {
+    if (pid == root) continue;
+    const std::string name = process_name(pid);
+    const double mib = pss_kib(pid) / 1024.0;
+    if (mib <= 0) continue;  // ended meanwhile
+    memory.started_mib += mib;
+    StartedProcesses& of_name = memory.started_by_name[name];
+    ++of_name.count;
+    of_name.mib += mib;
+  }
+  return memory;
 }
 
 // Exec to the main window's first frame on screen: its show, and the page's report of its first
@@ -219,8 +255,15 @@
         return state.SkipWithError((pages[i] + " page not mounted").c_str());
       state.counters[pages[i] + "_mounted_ms"] = seen[mounts[i]];
     }
-    std::this_thread::sleep_for(5s);  // idle
-    state.counters["pss_mib"] = tree_pss_mib(run->talvero->pid());
+    auto memory = idle_memory(*run);
+    if (!memory) return state.SkipWithError("talvero ended before its memory was read");
+    state.counters["pss_mib"] = memory->program_mib + memory->started_mib;
+    state.counters["pss_program_mib"] = memory->program_mib;
+    state.counters["pss_started_mib"] = memory->started_mib;
+    for (const auto& [name, started] : memory->started_by_name) {
+      std::fprintf(stderr, "memory of what talvero started: %d x %s, %.1f MiB\n", started.count,
+                   name.c_str(), started.mib);
+    }
     // Goal: none of our tasks holds the GTK loop past 50 ms; each one that does is logged with
     // what it was.
     LoopHolds holds = loop_holds(session_log(run->data_root()));
@@ -284,12 +327,42 @@
     if (!run) return state.SkipWithError(why.c_str());
     auto finished = run->wait_for_line("[app] setup finished", 30s);
     if (!finished) return state.SkipWithError("the setup did not finish");
-    std::this_thread::sleep_for(5s);
-    state.counters["pss_mib"] = pss_kib(run->talvero->pid()) / 1024.0;
+    auto memory = idle_memory(*run);
+    if (!memory) return state.SkipWithError("talvero ended before its memory was read");
+    state.counters["pss_mib"] = memory->program_mib;
     state.SetIterationTime(*finished / 1000.0);
   }
 }
-BENCHMARK(BM_WebBackendMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WebBackendMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The medians of both backends' idle memory side by side, and the program itself on the one
+// beside the program itself on the other: the figures that compare like with like.
+void print_idle_memory(const talvero::bench::MedianReporter& reporter) {
+  const std::string gtk = "BM_GtkPagesAndMemory";
+  const auto total = reporter.median(gtk + ":pss_mib");
+  const auto program = reporter.median(gtk + ":pss_program_mib");
+  const auto started = reporter.median(gtk + ":pss_started_mib");
+  const auto web = reporter.median("BM_WebBackendMemory:pss_mib");
+  if (total && program && started) {
+    std::printf("idle memory, desktop backend: %.0f MiB (program %.0f MiB, started %.0f MiB)\n",
+                *total, *program, *started);
+  } else {
+    std::printf("idle memory, desktop backend: not measured\n");
+  }
+  if (web) {
+    std::printf("idle memory, web backend: %.0f MiB (program only)\n", *web);
+  } else {
+    std::printf("idle memory, web backend: not measured\n");
+  }
+  if (program && web) {
+    std::printf("idle memory, program only: desktop %.0f MiB beside web %.0f MiB (%.2f x)\n",
+                *program, *web, *program / *web);
+  }
+}
 
 }  // namespace
 
@@ -304,6 +377,7 @@
   talvero::bench::print_floor("longest GTK loop hold at start",
                               reporter.median("BM_GtkPagesAndMemory:longest_loop_hold_ms"), 50,
                               "ms");
+  print_idle_memory(reporter);
   for (const char* start : {"0", "1"}) {
     std::string name =
         std::string("BM_OverlayReadyAtFirstDictation/") + start + ":overlay_ready_ms";
